The rule for normalising an expression text is written out several times in `Expresion`. The conversion of capitals stands in both `Minusculas` and `Normalizar`, the test for bytes to take out stands in both `QuitarEspacios` and `Normalizar`, and the `kLimpio` table encodes the two again as a range. The table already disagrees with the others about code 31, harmlessly so far. State each half of the rule once and let these functions, the table and `Preparar` rest on it, so that they cannot drift apart. Every text must normalise to the same bytes as today.

Normalising a text means two things here: capitals become small letters, and some bytes are taken out. The capital test and its arithmetic appear in `Minusculas` and again inside the loop of `Normalizar`. The removal test, `c == ' ' || (c >= 1 && c <= 30) || c >= 128`, appears word for word in `QuitarEspacios` and `Normalizar`, together with the same compacting loop around it. `kLimpio` then states both parts a third way, as the range from `' ' + 1` to 127 without the capitals.

The table shows why this is worth fixing. Its comment says that it marks the bytes that normalising leaves as they are, yet its loop starts at 33, so code 31 is marked false. The removal test keeps code 31, and the comment above `QuitarEspacios` says so explicitly. Today this costs only a little work, because `Normalizar` falls through to its loop and copies the byte unchanged. An error in the other direction would be worse: if someone extended the removal test and forgot the table, the scan would step over a byte that ought to go, and the text would keep it.

I want one function for the conversion of a character, `AMinuscula`, and one predicate for removal, `SeQuita`. Both are `constexpr`, so the table can be computed from them: a byte from 1 to 255 is clean when `SeQuita` rejects it and `AMinuscula` returns it unchanged. The entry for NUL stays false because the loop starts at 1, and this matters, since that entry is what stops the scan in `Normalizar` at the end of the text. The removal test keeps its cast to `unsigned char`, so bytes from 128 on are recognised whether or not plain `char` is signed.

The compacting loop is the remaining duplicate. The two copies differ only in what they write for a kept byte, so a small template, `Compactar`, takes that step as a parameter. `QuitarEspacios` passes the identity and `Normalizar` passes `AMinuscula`. The simpler alternative is to let `Normalizar` call `Minusculas` and then `QuitarEspacios`, but the header describes it as doing both in one pass, and its own comment shows care about leaving clean texts untouched. I keep the initial scan and the single pass for that reason.

`Preparar` calls `Minusculas` and then `QuitarEspacios` before it compiles, which is exactly what `Normalizar` is declared to do. The order of the two steps does not affect the result, because lowering a capital never produces a byte that is removed, nor does it touch one that is. One call to `Normalizar` therefore gives `CompilarNormalizado` the same text. The two separate functions have to stay public and keep their behaviour, since the expression tests call them directly.

Take `"X + 2"`. Today `Normalizar` stops the scan at `X`, lowers it, drops both spaces and ends with `"x+2"`. With the shared rule the scan stops at the same place and `Compactar` writes the same three characters. For `x`, code 31, `y`, the present scan stops at the second byte and rewrites the remainder with identical values. With the derived table, code 31 counts as clean, so the scan reaches the NUL and nothing is written. The resulting bytes are the same in both cases.

One small difference lies in `Minusculas`: it would assign every byte instead of only the capitals. The values stored are equal, and the parameter is already a writable `char*`, so I prefer the plain loop to a second capital test. An empty text still works everywhere: `Minusculas` does nothing, `QuitarEspacios` writes the terminator over itself, and `Normalizar` returns without writing.

A good test would run every byte from 1 to 255 between two small letters, and compare `Normalizar` with `Minusculas` followed by `QuitarEspacios`. It should also pin the boundaries by value: 30 goes, 31 stays, 32 goes, 33 and 127 stay, 128 goes. `A` and `Z` become `a` and `z`, while their neighbours `@` and `[` are unchanged. These expectations hold before and after the refactoring, which is the property that matters here.

@@ -11,10 +11,34 @@
 
 inline bool EsOperador(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
+constexpr char AMinuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that normalising takes out: the space, control codes 1..30 and
+// every byte from 128 on. Code 31 stays, as do 33..127.
+constexpr bool SeQuita(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u == ' ' || (u >= 1 && u <= 30) || u >= 128;
+}
+
+// Closes the text up over the bytes taken out; each byte that stays is
+// written as fLetra gives it.
+template <class FLetra>
+inline void Compactar(char* sTexto, FLetra fLetra) {
+  char* pDestino = sTexto;
+  for (const char* p = sTexto; *p; ++p)
+    if (!SeQuita(*p)) *pDestino++ = fLetra(*p);
+  *pDestino = '\0';
+}
+
 // The bytes that normalising leaves as they are; NUL is not one of them.
 constexpr auto kLimpio = [] {
   std::array<bool, 256> a{};
-  for (int c = ' ' + 1; c < 128; ++c) a[static_cast<std::size_t>(c)] = !(c >= 'A' && c <= 'Z');
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    a[static_cast<std::size_t>(i)] = !SeQuita(c) && AMinuscula(c) == c;
+  }
   return a;
 }();
 
@@ -22,34 +46,19 @@
 
 // <texto> = any bytes; capitals become small letters.
 void Expresion::Minusculas(char* sTexto) {
-  for (; *sTexto; ++sTexto)
-    if (*sTexto >= 'A' && *sTexto <= 'Z') *sTexto = static_cast<char>(*sTexto - 'A' + 'a');
-}
-
-// Spaces, control codes 1..30 and every byte from 128 on are taken out; code 31
-// stays, as do 33..127.
+  for (; *sTexto; ++sTexto) *sTexto = AMinuscula(*sTexto);
+}
+
+// Takes out the bytes that SeQuita names; capitals stay capitals.
 void Expresion::QuitarEspacios(char* sTexto) {
-  char* pDestino = sTexto;
-  for (const char* p = sTexto; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == ' ' || (c >= 1 && c <= 30) || c >= 128) continue;
-    *pDestino++ = *p;
-  }
-  *pDestino = '\0';
+  Compactar(sTexto, [](char c) { return c; });
 }
 
 void Expresion::Normalizar(char* sTexto) {
   // Generated texts are already clean: find the first byte to change, if any,
   // before writing anything.
   while (kLimpio[static_cast<unsigned char>(*sTexto)]) ++sTexto;
-  if (!*sTexto) return;
-  char* pDestino = sTexto;
-  for (const char* p = sTexto; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == ' ' || (c >= 1 && c <= 30) || c >= 128) continue;
-    *pDestino++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : *p;
-  }
-  *pDestino = '\0';
+  if (*sTexto) Compactar(sTexto, AMinuscula);
 }
 
 void Expresion::Invalidar() {
@@ -224,8 +233,7 @@
 }
 
 float Expresion::Preparar(char* sTexto, float fX, float fY) {
-  Minusculas(sTexto);
-  QuitarEspacios(sTexto);
+  Normalizar(sTexto);
   CompilarNormalizado(sTexto);
   const float f = Evaluar(fX, fY);
   if (bError) {
